The tests of the data-aware edit say a lot about text that reaches the field and little about text that must not. Nothing checks a read-only editor or a read-only field, a record cancelled while new text stands in the editor, typing beyond the field's size, an update handler that reports the text as handled, or an MRU list that is switched off. The currency entry test also stops at the editor's own text and never looks at the field. A regression in any of these would lose or corrupt user data unnoticed, so please cover them.

The opening comment of these tests promises to show how typed text reaches the field. That is half of the contract of a data-aware edit. The other half is the set of situations in which the text has to stay out of the field, or arrive there shortened. Those are where a mistake costs a user data, because the screen and the record then disagree silently.

The currency test shows the gap most clearly. It types "1x2", expects the editor to show "12" and expects one more beep, and then it ends. At that moment the value exists only as text in the editor. If leaving the editor stored nothing, or stored 1234.5 again, the present checks would still pass. I let the same test move the focus to the other control, and then I expect the Price field to read 12.0 and the editor to show the field's DisplayText.

The length checks have the same shape. The lines before the place where I add a case end by expecting MaxLength to be 20 for Maker. That is a property value, and it does not prove that a thirteenth or twenty-first keystroke is treated properly. What matters to the record is the text that results from typing.

So I type "ABCDEFGHIJKL", which is twelve characters, into Model, whose column holds ten. The editor has to show "ABCDEFGHIJ", and so does the field once the focus has left. Then I type the same twelve characters into Maker, whose limit is 20, and expect all of them. The second half matters because an editor that kept Model's limit after rebinding would pass the first half and fail here.

Read-only has two sources. The editor has its own ReadOnly property, and TField has another, which its CanModify takes into account. They probably meet in the data link, but a user sees the same thing either way: the text does not change. I therefore want one description of "nothing changes" applied to both, so that the two cases cannot drift apart.

That description goes into the fixture as ExpectMakerTakesNoChange. It types "Zeta" over the text, cuts, pastes and finally leaves the editor. After each of these steps it expects the editor's text to be "Acme", the field to be "Acme" and the dataset to be in dsBrowse. The state check is important: an editor that refuses the characters but still opens the record for editing would lock or post a record that nobody changed.

The clipboard needs some care here. A cut in a read-only edit control may still copy the selection, so "Acme" could be on the clipboard when the paste follows. Pasting "Acme" over "Acme" would then look like a refusal even if the paste had gone through. I put "Kappa" on the clipboard before each of the two messages, so a paste that is wrongly accepted always shows.

I considered one test that loops over the two sources of read-only. TField's SetReadOnly only stores a flag and tells no control about it, so the second pass would depend on when the editor looks at that flag again. Two short tests with a fresh fixture each, where the flag is set before Bind, avoid that question. They also name the failing source directly in the test name.

Cancelling the record is a different path from pressing Escape in the editor. With Escape the editor itself takes its text back; with Cancel the dataset goes back to browse and the editor has to follow. I type "Zeta", make sure the record is in dsEdit, call Cancel, and expect dsBrowse and "Acme" in the editor. Then I leave the editor and expect the field to be "Acme" still, because a stale modified flag could write the abandoned text at that point.

The same test then types "Nova" and leaves again, and expects the field to take it. Without that last step, an editor that became deaf after a cancelled record would look correct. It costs three lines and turns the case into a full round trip.

OnUpdateData passes a Handled flag, and its only sensible meaning is that the handler has dealt with the text, so the editor must not write it. My handler records the editor's text and answers with a variable. With the variable true, typing "Nova" and leaving has to offer "Nova" to the handler and keep "Acme" in the field. After a Cancel and with the variable false, "Brava" has to reach both the handler and the field. I deliberately do not count the calls, because the number of times the link asks is not part of what a user of the event relies on.

For the MRU list, the neighbouring test ends by expecting "Nova" as the first item of a list that is active. The counterpart is a list that is off: the same posted text reaches the field and the list stays at a count of 0. I call SetActive(false) explicitly instead of relying on the default, so the test says what it depends on. I leave out whether a repeated text is stored twice, since nothing I know of the class settles that.

Nearly all of these cases begin the same way: focus the editor, select everything, type, and process the messages. I put that into a small fixture function, Retype, which takes a const char* as the string literals used with SimulateTyping do. Selecting everything first is needed so that "Zeta" replaces "Acme" regardless of where the caret stands on entering. I leave the existing tests as they are, because some of them probably depend on their own order of steps.

What still has to be checked is that the edit control of the platform layer enforces the length limit while typing, and that Cancel on the memory dataset notifies its links even though no field was written yet. Both are most likely true, since a data-aware edit could not work sensibly otherwise, and both are things these tests ought to catch if they ever stop being true. Every expectation is on the text, the field, the dataset's state or the list's count, so the production code needs no new access points. The opening comment gains a few words, so that it also announces the text that is kept from the field.

@@ -1,6 +1,6 @@
 // The data-aware edit over an in-memory dataset: what it shows with and
-// without the focus, how typed text reaches the field, its keys, its
-// buttons, its own painting and in-place hosting.
+// without the focus, how typed text reaches the field or is kept from it,
+// its keys, its buttons, its own painting and in-place hosting.
 #include <map>
 
 #include "datagrid/DBCtrlsVynComboBox.h"
@@ -64,6 +64,34 @@
         SimulateKey(vk, false);
         ProcessMessages();
     }
+    // Focuses the edit and types text over everything it holds.
+    void Retype(const char* text) {
+        Focus(edit);
+        edit->SelectAll();
+        SimulateTyping(text);
+        ProcessMessages();
+    }
+    // Types, cuts and pastes over the whole text of the edit bound to Maker, then leaves it. Every
+    // step must keep the first record's value and the browse state.
+    void ExpectMakerTakesNoChange() {
+        const auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(edit->Text(), "Acme");
+            EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Acme");
+            EXPECT_EQ(data->State(), dsBrowse);
+        };
+        Retype("Zeta");
+        expectUntouched("typing");
+        for (UINT message : {WM_CUT, WM_PASTE}) {
+            edit->SelectAll();
+            // Set again for each message: a cut may copy "Acme", and pasting that would not show.
+            Clipboard()->SetAsText("Kappa");
+            edit->Perform(message, 0, 0);
+            expectUntouched(message == WM_CUT ? "cutting" : "pasting");
+        }
+        Focus(other);
+        expectUntouched("leaving");
+    }
     TMemoryDataSet* data = nullptr;
     TDataSource* source = nullptr;
     TTestDBEdit* edit = nullptr;
@@ -107,6 +135,24 @@
     EXPECT_EQ(cancelled, 0);
     Key(VK_ESCAPE);
     EXPECT_EQ(cancelled, 1);  // unmodified: the dialog's Cancel takes it
+}
+
+// Here the dataset drops the edit, not the editor: the editor has to follow it.
+TEST_F(DBEditTest, CancellingTheRecordTakesTheTypedTextBack) {
+    Bind("Maker");
+    Retype("Zeta");
+    EXPECT_EQ(edit->Text(), "Zeta");
+    ASSERT_EQ(data->State(), dsEdit);
+    data->Cancel();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Acme");
+    // The abandoned text is not written on leaving either.
+    Focus(other);
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Acme");
+    // Text typed after the cancel reaches the field as usual.
+    Retype("Nova");
+    Focus(other);
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Nova");
 }
 
 TEST_F(DBEditTest, EnterAndTabNeverEnterTheText) {
@@ -176,6 +222,21 @@
     EXPECT_EQ(edit->MaxLength(), 20);
 }
 
+// The twelve characters are two too many for Model and fit into Maker.
+TEST_F(DBEditTest, TypingStopsAtTheSizeOfTheBoundStringField) {
+    Bind("Model");
+    Retype("ABCDEFGHIJKL");
+    EXPECT_EQ(edit->Text(), "ABCDEFGHIJ");
+    Focus(other);
+    EXPECT_EQ(data->FieldByName("Model")->AsString(), "ABCDEFGHIJ");
+    // Bound to the wider field, the editor no longer applies Model's limit.
+    edit->SetDataField("Maker");
+    Retype("ABCDEFGHIJKL");
+    EXPECT_EQ(edit->Text(), "ABCDEFGHIJKL");
+    Focus(other);
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "ABCDEFGHIJKL");
+}
+
 TEST_F(DBEditTest, LoadingKeepsOnlyAMaxLengthOtherThanTheFieldsSize) {
     Bind("Model");
     // Loaded drops a limit equal to the field's size. The record move below brings back 10 from
@@ -206,6 +267,19 @@
             EXPECT_EQ(edit->Text(), "Kappa");
         }
     }
+}
+
+// Read-only can come from the editor or from the field; the user sees the same refusal.
+TEST_F(DBEditTest, AReadOnlyEditorTakesNoChangeAndLeavesTheRecordInBrowse) {
+    edit->SetReadOnly(true);
+    Bind("Maker");
+    ExpectMakerTakesNoChange();
+}
+
+TEST_F(DBEditTest, AReadOnlyFieldTakesNoChangeAndLeavesTheRecordInBrowse) {
+    data->FieldByName("Maker")->SetReadOnly(true);
+    Bind("Maker");
+    ExpectMakerTakesNoChange();
 }
 
 TEST_F(DBEditTest, AFormDescriptionKeepsOnlyWhatWasSetAndTheTextOfAnUnboundEditor) {
@@ -300,6 +374,40 @@
     EXPECT_EQ(edit->MRUList()->Items()->Strings(0), "Nova");
 }
 
+TEST_F(DBEditTest, AnInactiveMRUListTakesNoPostedText) {
+    edit->MRUList()->SetActive(false);
+    Bind("Maker");
+    Retype("Nova");
+    Focus(other);
+    // The text is posted all the same; only the list stays empty.
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Nova");
+    EXPECT_EQ(edit->MRUList()->Items()->Count(), 0);
+}
+
+// The handler sees the typed text before the field does, and its answer decides whether the editor
+// writes the text.
+TEST_F(DBEditTest, AnUpdateHandlerDecidesWhetherTheTextIsWritten) {
+    bool handles = true;
+    AnsiString offered;
+    edit->SetOnUpdateData([&](TObject*, bool& handled) {
+        offered = edit->Text();
+        handled = handles;
+    });
+    Bind("Maker");
+    Retype("Nova");
+    Focus(other);
+    EXPECT_EQ(offered, "Nova");
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Acme");
+
+    // The same handler leaves the next text to the editor.
+    data->Cancel();
+    handles = false;
+    Retype("Brava");
+    Focus(other);
+    EXPECT_EQ(offered, "Brava");
+    EXPECT_EQ(data->FieldByName("Maker")->AsString(), "Brava");
+}
+
 TEST_F(DBEditTest, AnExplicitMaskOutlivesTheFieldsMask) {
     // The field's mask is copied to the edit on binding. A mask set on the edit afterwards stays
     // through the record move.
@@ -345,6 +453,11 @@
     ProcessMessages();
     EXPECT_EQ(edit->Text(), "12");
     EXPECT_EQ(BeepCount(), beeps + 1);
+    // What is left of the typing is stored as a number and shown formatted after leaving.
+    Focus(other);
+    TField* price = data->FieldByName("Price");
+    EXPECT_EQ(price->AsFloat(), 12.0);
+    EXPECT_EQ(edit->EditText(), price->DisplayText());
 }
 
 TEST_F(DBEditTest, ChineseCharactersFromTheInputMethodArriveWhole) {
